The follow-up name fuzz check lets some broken behaviour pass. A base name without a dot can get a wrong stem length unnoticed. A write into a buffer of size zero goes undetected. A result that is never cleared or terminated can look right because the fresh memory happens to hold a zero byte. The fuzz run should stop in these cases, so that such regressions are found.

The stem check compares `ownStem` with `lastDot` only when `lastDot` is not `npos`. A base name without a dot therefore gets no exact check here, only the bound that its stem lies within the name. The header of `StemLengthOfName` is explicit about this case: the stem is the whole name. With the base name "Film", a stem of 0 passes under the present lines, because 0 is within the name and the dot branch is skipped. I want an expected stem for both kinds of name: 4 for "Film", and also 4 for "Film.mpg", where the last dot is at index 4. The existing limit of 65535 then applies to that expected stem, so a stem too long for a 16-bit length is still left to the bound alone.

The buffer has a related weakness. Its comment promises that any byte beyond the given size is caught, and exact allocation does give a memory checker that chance for sizes above zero. For size zero, however, the code allocates one byte, so a terminator written to `out[0]` lands in valid memory. The function then returns as soon as it has checked `built`, and nobody looks at that byte. Allocating zero bytes instead would make detection depend on how the allocator and the checker treat an empty block. I prefer to put a known value in the spare byte and require that it is still there after the call.

The same known value helps for the other sizes. The array comes from `new char[...]` without an initializer, so its contents are indeterminate. Take the base name "Film.mpg", the postfix "#", the counter 1 and a buffer of 4 bytes: the expected length is 10, so `built` must be false and the result must be empty. If `BuildFollowUpName` returned false but forgot to clear the buffer, `name` would still be empty whenever the first byte happened to be zero. Filling the whole allocation with a nonzero byte removes that luck. It does the same for a missing terminator after a complete name, because leftover zero bytes can no longer stand in for it.

Filling has a cost: a tool that tracks uninitialized memory no longer sees these bytes as unset. I accept that, since a predictable failure of the checks in any build is worth more here. The allocation itself stays exactly as large as before, because adding guard bytes behind it would hide small overruns from a memory checker.

The checks should pin down three things: a dotless name is all stem, including the empty name with stem 0; a zero-size call leaves the spare byte alone; and a rejected name is really cleared. These follow from the header's description, which gives `out` exactly `size` bytes. The input is read in the same order, so saved inputs keep their meaning.

@@ -13,6 +13,10 @@
     return text.find(c) != std::string::npos;
 }
 
+// Fills the buffer before a name is built. It is not zero, so a terminator
+// that was never written cannot seem to be there by luck.
+constexpr char kUntouched = '\x7f';
+
 void CheckBuild(FuzzInput& input) {
     const std::uint16_t stemLength = input.Word();
     const std::uint16_t counter = input.Word();
@@ -23,18 +27,25 @@
     const std::uint16_t ownStem = StemLengthOfName(baseName.c_str());
     Require(ownStem <= baseName.size(), "a name's own stem lies within it");
     const std::size_t lastDot = baseName.find_last_of('.');
-    if (lastDot != std::string::npos && lastDot < 65535) {
-        Require(ownStem == lastDot, "the name splits at its last dot");
+    const bool hasDot = lastDot != std::string::npos;
+    const std::size_t expectedStem = hasDot ? lastDot : baseName.size();
+    if (expectedStem < 65535) {
+        Require(ownStem == expectedStem, hasDot ? "the name splits at its last dot"
+                                                : "a name without a dot is all stem");
     }
 
-    // A buffer of exactly the size given, so any byte beyond it is caught.
-    std::unique_ptr<char[]> out(new char[bufferSize == 0 ? 1 : bufferSize]);
+    // A buffer of exactly the size given, so any byte beyond it is caught. For
+    // size zero there is one spare byte, which must keep its value.
+    const std::size_t allocated = bufferSize == 0 ? 1 : bufferSize;
+    std::unique_ptr<char[]> out(new char[allocated]);
+    std::memset(out.get(), kUntouched, allocated);
     const bool built = BuildFollowUpName(baseName.c_str(), stemLength, postfix.c_str(), counter,
                                          out.get(), bufferSize);
     const std::string digits = std::to_string(counter);
     const std::size_t expectedLength = baseName.size() + postfix.size() + digits.size();
     Require(built == (expectedLength < bufferSize), "a name is built exactly when it fits");
     if (bufferSize == 0) {
+        Require(out[0] == kUntouched, "a buffer of size zero is never written");
         return;
     }
     const std::string name = out.get();
